The unit converter adapter tests check values that must not be converted mainly on the reading side. A failed read is checked only for its error code, not for the value that comes with it. Edits and searches under units that do not convert into each other are not checked, nor are empty and imaginary values on their way to the data set, alone or inside a block. A mistake there would silently corrupt stored measurements. Please cover these cases, including that a refused block replacement returns the upstream's own code. The adapter's behaviour must not change.

The adapter converts in two directions. Values that are read go from the stored unit to the shown one, and values that are edited go back the other way. Some values must not be converted in either direction: empty values, imaginary values, and any value under two units that have no conversion between them. The present checks concentrate on reading. The imaginary value of 2.0 goes through ToShown and must stay 2.0, and the adapter named other must read 1.5 as 1.5. The same rules are not pinned for the way back to the set.

That gap matters more than a gap on the reading side. A wrong conversion on reading shows a wrong number, but the stored one is still good. A wrong conversion on editing is written into the data set and stays there. ToStored is documented with the same rule as ToShown, that empty and imaginary values pass unchanged, so I can expect that without changing the adapter.

The read error has a similar weakness. The comment says that an upstream error converts nothing, but the line below it only compares the code of GetValue(7, v) with 2. It says nothing about v. An adapter that called ToShown regardless of the code and then returned 2 would satisfy that line. To pin the comment I need a read that fails and still leaves a known number in the output, and I cannot count on the real data set for that.

So I want an upstream whose answers the test controls. DataSetUpstream already derives from ZDataAdapter and its methods are virtual, so a small class derived from it can override just GetValue and ReplaceDependentData. ScriptedUpstream writes 1.5 for any value read, keeps the block it is given in mGiven, and returns mAnswer from both. The other calls keep the behaviour of DataSetUpstream. I prefer this to adding switches to DataSetUpstream itself, because that helper serves other adapter tests too and only this file needs the script.

The alternative for the block is to send it into the real set and read it back. That would mix two questions: what the adapter hands on, and how the set's storage keeps an empty or an imaginary record and which code it gives when reading one. Only the first question belongs here. Recording the vector at the upstream answers it directly, and it also shows that the block keeps its length.

For the failing read, mAnswer is 2 and the upstream writes 1.5. A correct adapter returns 2 and leaves v at 1.5. An adapter that converts in spite of the error returns 2 with 150 in v. The present line accepts both, while the new expectation on v accepts only the first. For the block I pass 150, an empty value and an imaginary 2.0 with mAnswer set to 3, which is the code a read-only data set gives for a refused value edit. The upstream must receive 1.5, an empty value and an imaginary 2.0, and the caller must get 3 back. If the imaginary entry were converted, it would arrive as 0.02.

One block with all three kinds is better than three separate calls. It shows that the ordinary number is still converted while its neighbours are left alone, so an adapter that gave up on the whole block at the first unusual value would fail at the first element. Using the refusal code in the same call checks that the adapter neither replaces the code nor turns it into success.

For units that do not convert, the adapter named other is already linked to the fixture's upstream, so I use it before it is disconnected. A search for 1.0 must find index 1, and an edit of 150.0 at index 0 must be stored as 150.0. If it were divided by 100 as for centimetres, 1.5 would be stored, which is also the value read there a moment earlier. Choosing 150.0 therefore tells a wrong conversion apart from a correct pass-through, and it fails as well if the edit is lost. For single values, ToStored gets the same empty and imaginary objects that the test already has, and the magnitude must still be 2.0.

Lifetimes need care. ScriptedUpstream is a local object, while mAdapter belongs to the fixture and outlives it. In both tests I therefore unlink mAdapter from the local upstream and link it to mUpstream again before the local one is destroyed. While the local upstream is linked I use only EXPECT checks, because a failing ASSERT would return early and leave mAdapter pointing at a dead object. The ASSERT on the size of mGiven comes after the fixture's own link is back, and it protects the element accesses that follow.

No production code has to change. The expectations rest on the adapter's documented rules and on what this test file already says about errors. What still has to be checked by building and running is that relinking behaves as I expect with a second upstream over the same set. It probably does, since each upstream subscribes to the set with its own delegates and removes them again in its destructor.

@@ -23,6 +23,29 @@
 constexpr UnitType kCentimetre = 1281;
 // Belongs to another group than the two lengths, so no conversion exists between them.
 constexpr UnitType kSecond = 256;
+
+// Answers value reads and block replacements itself, with the code the test has set, and leaves the
+// set alone in both. This gives failures that come with a known value, and blocks that can be
+// looked at exactly as the adapter handed them on.
+class ScriptedUpstream : public DataSetUpstream
+{
+public:
+    using DataSetUpstream::DataSetUpstream;
+
+    uint32_t GetValue(uint32_t, ZStoredValue& out) const override
+    {
+        out = ZStoredValue(1.5);
+        return mAnswer;
+    }
+    uint32_t ReplaceDependentData(uint32_t, const std::vector<ZStoredValue>& y) override
+    {
+        mGiven = y;
+        return mAnswer;
+    }
+
+    uint32_t mAnswer = 0;
+    std::vector<ZStoredValue> mGiven;
+};
 
 class UnitConverterAdapterTest : public DataSetTest
 {
@@ -98,6 +121,16 @@
     EXPECT_DOUBLE_EQ(transformed.GetValue(), 200.0);
     // An upstream error converts nothing.
     EXPECT_EQ(mAdapter.GetValue(7, v), 2u);
+    // That holds for a value the failed read has written, too: 1.5 does not become 150.
+    ScriptedUpstream failing(*mSet);
+    failing.mAnswer = 2;
+    mAdapter.DisconnectUpstream();
+    mAdapter.SetUpstreamAdapter(&failing);
+    EXPECT_EQ(mAdapter.GetValue(0, v), 2u);
+    EXPECT_DOUBLE_EQ(v.GetValue(), 1.5);
+    // The local upstream dies before the adapter, so the fixture's own is linked again.
+    mAdapter.DisconnectUpstream();
+    mAdapter.SetUpstreamAdapter(mUpstream.get());
 }
 
 TEST_F(UnitConverterAdapterTest, ValuesEditedThroughItAreStoredInTheBaseUnit)
@@ -153,6 +186,28 @@
     }
 }
 
+TEST_F(UnitConverterAdapterTest, ARefusedBlockKeepsItsEmptyAndImaginaryValuesAndTheCode)
+{
+    ScriptedUpstream upstream(*mSet);
+    // The code with which a read-only data set refuses an edit.
+    upstream.mAnswer = 3;
+    mAdapter.DisconnectUpstream();
+    mAdapter.SetUpstreamAdapter(&upstream);
+    const std::vector<ZStoredValue> edited = {
+        ZStoredValue(150.0), ZStoredValue(), ZStoredValue::FromRaw(ZStoredValue::StateImaginary, 2.0)};
+    EXPECT_EQ(mAdapter.ReplaceDependentData(0, edited), 3u);
+    // Linked back before the first ASSERT, which could leave the test early.
+    mAdapter.DisconnectUpstream();
+    mAdapter.SetUpstreamAdapter(mUpstream.get());
+
+    // Only the real number is converted; its neighbours keep their places and states.
+    ASSERT_EQ(upstream.mGiven.size(), 3u);
+    EXPECT_DOUBLE_EQ(upstream.mGiven[0].GetValue(), 1.5);
+    EXPECT_TRUE(upstream.mGiven[1].IsEmpty());
+    EXPECT_TRUE(upstream.mGiven[2].IsImaginary());
+    EXPECT_EQ(upstream.mGiven[2].GetValue(), 2.0);
+}
+
 TEST_F(UnitConverterAdapterTest, TypedTextGoesUpstreamInTheBaseUnitWithTheDecimalsItNeeds)
 {
     // The decimal point is a setting shared by the whole process. It is fixed here so that 150.25
@@ -193,6 +248,10 @@
     // The read still succeeds and gives the stored 1.5; an inactive converter is not an error.
     ASSERT_EQ(other.GetValue(0, v), 0u);
     EXPECT_DOUBLE_EQ(v.GetValue(), 1.5);
+    // Searches and edits take their values as given, too.
+    EXPECT_EQ(other.FindIndex(ZStoredValue(1.0), false, true), 1);
+    EXPECT_EQ(other.SetDataAtIndex(0, ZStoredValue(0.0), ZStoredValue(150.0)), 0u);
+    EXPECT_DOUBLE_EQ(Stored(0), 150.0);
     other.DisconnectUpstream();
     // The upstream served another adapter for a while, so the fixture's own is linked to it again.
     mAdapter.SetUpstreamAdapter(mUpstream.get());
@@ -204,6 +263,12 @@
     ZStoredValue imaginary = ZStoredValue::FromRaw(ZStoredValue::StateImaginary, 2.0);
     // The magnitude stays 2 and does not become 200, and the value remains imaginary.
     mAdapter.ToShown(imaginary);
+    EXPECT_TRUE(imaginary.IsImaginary());
+    EXPECT_EQ(imaginary.GetValue(), 2.0);
+    // The way back to the stored unit leaves both alone as well: 2 does not become 0.02.
+    mAdapter.ToStored(empty);
+    EXPECT_TRUE(empty.IsEmpty());
+    mAdapter.ToStored(imaginary);
     EXPECT_TRUE(imaginary.IsImaginary());
     EXPECT_EQ(imaginary.GetValue(), 2.0);
 }
